Text1_Change decides what a box of the number column shows in two different ways. Plain digits are picked apart by hand and coloured from a list of red numbers kept in this file, while any other short text goes through the shared conversion rules and spinTextColor. A correction to one way can miss the other, and the same spin could then change colour with how it is written. Please rewrite this so that a box's text is read by one rule and its colour has one source. What the boxes show today must stay the same, and history shifts must stay cheap.

Text1_Change does one small job: it looks at the text of a box and either colours the box, leaves it alone or clears it. Today it reaches that decision by two routes. The first subtracts '0' from each character, combines the digits into n and takes a colour from SpinColors. The second asks forms::isWholeNumberText, converts with forms::toInt, checks the range 0 to 36 again and calls spinTextColor. Both routes answer the same question, so the range and the colour rule each stand in the function twice.

The colours have the same problem. SpinColors is filled from a literal list of 18 red numbers, whereas spinTextColor asks routines::isRed. As long as the two lists agree, nobody notices. If one of them were corrected alone, "7" would take its colour from the table, while spinTextColor(7) would take it from isRed. Nothing in this code ties the two together, so I count this as the real weakness, more than the length of the function.

For the reading, I don't need to write a new parser. forms::wholeNumberValue in convert.h already accepts an optional "-" and digits, works in place and returns nullopt for anything else. That is the rule isWholeNumberText describes, with the value delivered in the same step. A small helper, shownNumber, adds the one condition that belongs to this column, namely that a text longer than two characters is not a number here. Its optional result separates "this is a number" from "this is not", and that is the distinction the function needs.

I prefer wholeNumberValue to forms::toInt as the single rule, because toInt follows the looser numeric rule: it takes a plus sign and a decimal separator and rounds. With toInt alone, "+5" would become 5 and ",5" would round to 0, so both would be coloured as spins instead of being cleared. The present comment warns about exactly these two texts, and the new reading has to keep refusing them.

For the colours there are two directions. spinTextColor could read the compile-time table, or the table could be filled from spinTextColor. The first keeps a private list of red numbers in this file beside isRed, so the program would still have two lists to keep in step. I choose the second. spinColors holds a function-local static array whose 37 entries come from spinTextColor, and the literal list goes away.

That choice gives up the compile-time table, so I have to weigh the cost. The existing comments say that a history shift reaches this function 28 times, and that the table exists to avoid an isRed call on each of them. With a static local, isRed is asked only while the table is being filled, on the first spin that is coloured. After that, each change pays for a check that the static is initialised and one array access. I avoid a namespace-scope array filled at start-up, because it would depend on isRed being usable during static initialisation, and I would rather not rely on that.

Take "25" in the entry box. At present d0 is 2 and d1 is 5, so n is 25, and SpinColors[25] is red because 25 is in the literal list. With the new lines, shownNumber returns 25, the number passes the range test, and spinColors()[25] holds what spinTextColor(25) returned, which is red provided isRed(25) is true. The box gets the same colour, but the answer now comes from isRed.

The less usual texts need the same care. "40" returns without touching the box today, and it still does, because it is a number but fails the range test. "-1" behaves the same way. "-0" currently misses the digit route, converts to 0 and turns bright green through spinTextColor; wholeNumberValue also gives 0 for it, so it still turns bright green. A two-character text such as "4x" is no whole number under either version, and a text of three or more characters is refused by its length, so both end at the clearing step.

The clearing step keeps its condition: a text that is not a number is wiped only while Text1[0] holds something. Writing the empty string probably raises the change handler again, and the early return for an empty text ends that second call at once. I keep that return as the first test, ahead of the reading, because shownNumber also gives nullopt for an empty text. The reference t is not used after setText, so it does not matter that the write changes the string behind it.

The signatures of both Text1_Change overloads and of spinTextColor stay as they are, so the main window's onChange wiring, which passes the control itself, needs no attention. The comment at the top of the file does need correcting. It says that text which is not a spin is cleared, yet "40" is not a spin and stays. I want it to name the three outcomes: a spin is coloured, a short whole number off the wheel is left, and other text is cleared while the entry box is filled.

A test should set every number from 0 to 36 in a box and compare its fore colour with an explicit list of reds, with bright green for 0. That matters because the literal list disappears, and although isRed most likely holds the same 18 numbers, the test should prove it. Beyond that, I would check that "05" is coloured like "5", that "40" and "-1" keep both text and colour, and that "+5", ",5", "4x" and "007" are cleared. One more case should put such a text into a history row while the entry box is empty and expect it to stay.

@@ -1,11 +1,15 @@
 /*
  * Handles the main window's number column. Enter in a non-empty entry box runs the first pass.
- * Each change of a box recolours a spin by its wheel colour or clears text that is not a spin. A
- * click toggles a history row's highlight, and Text5 holds the base bet and drives the S/L box.
+ * Each change of a box reads its text once: a spin gets its wheel colour, a short whole number off
+ * the wheel stays as it is, and any other text is cleared while the entry box is filled. A click
+ * toggles a history row's highlight, and Text5 holds the base bet and drives the S/L box.
  */
 #include "shell/entry.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "forms/convert.h"
 #include "passes/first/first_pass.h"
@@ -19,19 +23,27 @@
 
 namespace {
 
-// Colour for each number 0..36, worked out at compile time, so the fast path of Text1_Change needs
-// no isRed call. The 18 listed numbers are set red.
-constexpr std::array<forms::Color, 37> SpinColors = [] {
-    std::array<forms::Color, 37> c{};
-    c[0] = colors::BrightGreen;
-    for (int n = 1; n <= 36; ++n) c[static_cast<size_t>(n)] = colors::ScrollBar;
-    for (int n : {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36})
-        c[static_cast<size_t>(n)] = colors::Red;
-    return c;
-}();
+// Colour for each number 0..36, filled from spinTextColor on first use: a history shift then looks
+// its colours up without an isRed call, and the red numbers are still isRed's.
+const std::array<forms::Color, 37>& spinColors() {
+    static const std::array<forms::Color, 37> table = [] {
+        std::array<forms::Color, 37> c{};
+        for (int n = 0; n <= 36; ++n) c[static_cast<size_t>(n)] = spinTextColor(n);
+        return c;
+    }();
+    return table;
+}
+
+// The number a box of the column shows: at most two characters, an optional "-" and digits. Any
+// other text gives nullopt: ",5" or "+5" would otherwise be booked as a spin.
+std::optional<int64_t> shownNumber(std::string_view t) {
+    if (t.size() > 2) return std::nullopt;
+    return forms::wholeNumberValue(t);
+}
 
 }  // namespace
 
+// The one rule for a spin's colour; spinColors() only keeps its answers.
 forms::Color spinTextColor(int n) {
     if (n == 0) return colors::BrightGreen;
     return routines::isRed(n) ? colors::Red : colors::ScrollBar;
@@ -46,32 +58,14 @@
 
 void Text1_Change(Session& s, forms::Control& box) {
     const std::string& t = box.text();
-    // Every history shift lands here 28 times: plain one- and two-digit spins are read in place.
     if (t.empty()) return;  // clearing an empty box changes nothing
-    // The subtraction is unsigned, so a character below '0' wraps to a large value and fails the
-    // d0 <= 9 test. "7" is read as 7, and "25" as 2 * 10 + 5 = 25. A two-digit value above 36,
-    // such as "40", is left as it stands.
-    const unsigned d0 = static_cast<unsigned char>(t[0]) - '0';
-    if (d0 <= 9) {
-        if (t.size() == 1) {
-            box.setForeColor(SpinColors[d0]);
-            return;
-        }
-        const unsigned d1 = static_cast<unsigned char>(t[1]) - '0';
-        if (t.size() == 2 && d1 <= 9) {
-            const unsigned n = d0 * 10 + d1;
-            if (n <= 36) box.setForeColor(SpinColors[n]);
-            return;
-        }
+    // Every history shift lands here 28 times: the text is read in place, the colour looked up.
+    if (const auto n = shownNumber(t)) {
+        // A number off the wheel, such as "40" or "-1", keeps its text and the box its colour.
+        if (*n >= 0 && *n <= 36) box.setForeColor(spinColors()[static_cast<size_t>(*n)]);
+        return;
     }
-    // Only a sign and digits count: ",5" or "+5" would otherwise be booked as a spin.
-    if (t.size() < 3 && forms::isWholeNumberText(t)) {
-        int n = forms::toInt(t).value_or(-1);
-        if (n < 0 || n > 36) return;
-        box.setForeColor(spinTextColor(n));
-    } else if (!s.frm1basic().Text1[0].text().empty()) {
-        box.setText("");
-    }
+    if (!s.frm1basic().Text1[0].text().empty()) box.setText("");
 }
 
 void Text1_Click(Session& s, int index) {
